The PROFIBUS tester is unreliable about which slave address it works with. Entering 16 in the address box while the "x 16" digit is 0 ends at 17, and entering 111 from 126 ends at 110. A valid address must stay as entered, and the digit boxes must always show its digits. Nothing tells the user which address the indicator stands for, or which one a failed connection check tried. The indicator's tool tip should name it while connecting and connected, and a failed check should also name it in the debug pane and the status bar. Existing texts stay as they are.

The tester holds its slave address in three spin boxes: the address itself, adrSlavePBSpinBox, and the two hexadecimal digits, adrSlave16PBSpinBox and adrSlave1PBSpinBox. A change of either digit runs BerechneSlaveAddrPB, and a change of the address runs SlaveAddrPBChanged. Each slot writes into the boxes that trigger the other one, so one entry sets off a chain of nested calls. The chain is meant to settle on the address that was entered, but for some addresses it does not.

The fault lies in the two consecutive writes in SlaveAddrPBChanged. It writes the "x 1" digit first, and that box reports its change at once. BerechneSlaveAddrPB then runs while the "x 16" box still holds the old digit, so it judges a pair that nobody entered. If that pair gives an address outside 1 to 126, the slot corrects the new digit and writes the result back. The outer call then writes the "x 16" digit next to a digit that has been altered in the meantime.

Take address 5 and enter 16. The digits of 16 are 1 and 0, so the "x 1" box becomes 0 while the "x 16" box is still 0. That pair means address 0, which is moved to 1, so the "x 1" box becomes 1. The outer call then sets the "x 16" box to 1, and the pair 1 and 1 gives 17. The address box ends at 17, and so do both connection address boxes. Stepping up from 15 with the arrow goes the same way, so 16 is skipped.

The upper end has the same fault. From 126 the digits are 7 and 14, and entering 111 asks for 6 and 15. Writing 15 first gives the pair 7 and 15, which is 127 and is moved down to 126, so the "x 1" box falls back to 14. Once the "x 16" box becomes 6, the address is 110. The stored value is wrong without any message, and the next tester connect starts from it.

This also reaches connects that do not start in the tester. prepareProfibusTesterConnect writes the slave it is given into the address box, and the connect steps call it with that slave. A connect to slave 16 while the tester shows 5 therefore leaves 17 in the boxes, although the link itself probably goes to 16. The display then disagrees with the link.

The cure is to make the two digit writes one step. showSlaveAddressDigits works out both digits and sets both boxes while a QSignalBlocker keeps each of them silent, so no slot sees a new digit beside an old one. SlaveAddrPBChanged corrects the address first, with the same ProfibusSlaveAddress functions the digits use, and shows the digits of the corrected value afterwards. With 5 on display and 16 entered, corrected is 16, the digits become 1 and 0, and the connection boxes receive 16. With 126 on display and 111 entered, the result is 111.

Swapping the two writes would be a smaller change, but it only moves the intermediate pair to other values. Writing the "x 16" digit first turns a step from 16 to 5 into the pair 0 and 0, which is again corrected to 1. That case happens to recover because the "x 1" digit follows, and so does going from 31 to 112, which passes through 7 and 15 and is corrected down to 126 before the 0 arrives. The result would depend on the second write undoing each such correction, and I do not want to rely on that. Keeping the digit boxes quiet removes the intermediate pair altogether.

I leave the address box unblocked. BerechneSlaveAddrPB still relies on its signal to pass a new address to ConnectBarPBSlaveAddrSpinBox and connectionTabPBSlaveAddrSpinBox. When SlaveAddrPBChanged receives 0, it writes 1 into the address box and is called once more with 1. That nested call finds everything consistent, and the outer call then writes the same values again, which has no effect. An entry of 0 therefore still ends at 1.

Because the digit boxes are now silent, a change of the address no longer runs BerechneSlaveAddrPB, which also refreshed the display base through SlaveAddrPBHexDec. SlaveAddrPBChanged has to make that call itself, so that the button text and the base of the boxes are still brought into line after every address change. BerechneSlaveAddrPB keeps its own call for digits that are corrected back to the address already shown. It also writes the digits unconditionally now, so a digit box that accepts a value such as 16 is set back to its proper digit even if the address stays the same.

The second half of the problem is that the indicator never says which address it stands for. Its texts are only "Connecting...", "Address OK" and "Disconnected", and nothing in the connect preparation locks the address boxes. A user who changes the address after a connect could read "Address OK" beside a number that was never tried. I therefore record the slave when the connect is prepared, and the tool tip names it while connecting and once it is confirmed.

I keep that slave as a dynamic property on adrPBCheckBox. Reading the address box later would be simpler, but it gives whatever the user has entered since, and it would give a corrected address if the connect were made to 0. A member variable would be the usual place, but it needs a change to the class declaration for a value that only these few functions use. The property belongs to the widget it describes, and setting an invalid QVariant removes it again on a disconnect.

I leave the visible texts alone on purpose. OnTimerCheckPBConnection compares the indicator's text with "Address OK" to decide whether the link is good, and other code may read those texts too. The tool tip carries the address without touching that comparison. It gives the address in decimal and hexadecimal, for example "16 (0x10)", because the boxes can show either base. If the form gives the check box a tool tip of its own, these calls replace it, and that still has to be checked.

A failed check today writes one red sentence that names no address and then disconnects. The new message goes through showDebugPane, printErrorMessage and the status bar, the same way a link that did not start is reported. The text has to be built before Disconnect, because the disconnect resets the indicator and with it the recorded slave. It is shown afterwards, so that output of the disconnect does not cover it. The existing sentence stays, since the new one only supplements it.

A test should set the address box to 5 and then to 16, and expect 16 in that box, digits 1 and 0, and 16 in both connection boxes. The same test with 126 followed by 111 covers the upper end, and an entry of 0 must still give 1. A stronger version goes from every address in 1 to 126 to every other one and expects the entered value each time. For the indicator, a prepared connect to 16 should give a tool tip containing "16 (0x10)", which survives a later change of the address box and is empty after a reset.

@@ -5,19 +5,48 @@
 #include "devicetabs/profibusslaveaddress.h"
 #include "link/cprofibusmfc.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// The address indicator's property with the slave address it stands for; unset while it stands
+// for none. The address boxes may be changed while a link is open, so they cannot tell.
+constexpr char IndicatedSlaveProperty[] = "indicatedSlave";
+
+// Shows the digits of an address in their two boxes. Neither box reports its change: a report
+// between the two would pair a new digit with an old one.
+void showSlaveAddressDigits(int address, QSpinBox *sixteensBox, QSpinBox *onesBox)
+{
+    const ProfibusSlaveAddress::Digits digits = ProfibusSlaveAddress::digitsOf(address);
+    const QSignalBlocker sixteensBlocker(sixteensBox);
+    const QSignalBlocker onesBlocker(onesBox);
+    sixteensBox->setValue(digits.sixteens);
+    onesBox->setValue(digits.ones);
+}
+
+// The slave address the indicator stands for in both bases, "16 (0x10)"; empty for none.
+QString indicatedSlaveText(const QCheckBox *indicator)
+{
+    const QVariant slave = indicator->property(IndicatedSlaveProperty);
+    if (!slave.isValid())
+        return QString();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(slave.toInt())
+        .arg(slave.toInt(), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 void Zol_Terminal_QT::BerechneSlaveAddrPB(int)
 {
-    const int sixteens = ui.adrSlave16PBSpinBox->value();
-    const int ones = ui.adrSlave1PBSpinBox->value();
-    const int address = ProfibusSlaveAddress::fromDigits(sixteens, ones);
-    const ProfibusSlaveAddress::Digits digits = ProfibusSlaveAddress::digitsOf(address);
-    // Each corrected digit comes back here once and finds the same address.
-    if (digits.ones != (ones & 0x0F) || digits.sixteens != (sixteens & 0x0F)) {
-        ui.adrSlave1PBSpinBox->setValue(digits.ones);
-        ui.adrSlave16PBSpinBox->setValue(digits.sixteens);
-    }
+    const int address = ProfibusSlaveAddress::fromDigits(ui.adrSlave16PBSpinBox->value(),
+                                                         ui.adrSlave1PBSpinBox->value());
+    // The address may have been corrected: the digits follow it.
+    showSlaveAddressDigits(address, ui.adrSlave16PBSpinBox, ui.adrSlave1PBSpinBox);
     ui.adrSlavePBSpinBox->setValue(address);
     SlaveAddrPBHexDec(ui.addrSlaveHexDecPBPushButton->isChecked());
 }
@@ -25,12 +54,14 @@
 void Zol_Terminal_QT::SlaveAddrPBChanged(int address)
 {
     const ProfibusSlaveAddress::Digits digits = ProfibusSlaveAddress::digitsOf(address);
-    ui.adrSlave1PBSpinBox->setValue(digits.ones);
-    ui.adrSlave16PBSpinBox->setValue(digits.sixteens);
-    // The digits may have corrected the address (0 becomes 1) meanwhile.
-    const int corrected = ui.adrSlavePBSpinBox->value();
+    // An address no slave may have is corrected (0 becomes 1) before any box shows it.
+    const int corrected = ProfibusSlaveAddress::fromDigits(digits.sixteens, digits.ones);
+    showSlaveAddressDigits(corrected, ui.adrSlave16PBSpinBox, ui.adrSlave1PBSpinBox);
+    // A corrected address comes back here once and finds everything in place.
+    ui.adrSlavePBSpinBox->setValue(corrected);
     ui.ConnectBarPBSlaveAddrSpinBox->setValue(corrected);
     ui.connectionTabPBSlaveAddrSpinBox->setValue(corrected);
+    SlaveAddrPBHexDec(ui.addrSlaveHexDecPBPushButton->isChecked());
 }
 
 // The button names the base in use.
@@ -85,7 +116,8 @@
     ui.adrPBCheckBox->setChecked(!ui.adrPBCheckBox->isChecked());
 }
 
-// Judges the link the tester opened; a link opened since then is none of its business.
+// Judges the link the tester opened; a link opened since then is none of its business. A link
+// given up is reported like one that did not start, with the address that was tried.
 void Zol_Terminal_QT::OnTimerCheckPBConnection()
 {
     if (!fullForm || driver.GetInterfaceKind() != CInterface::PROFIBUS)
@@ -99,7 +131,14 @@
     ui.dbgEdit->append(
         tr("<font color='Red'><b>OnTimerCheckPBConnection:</b> Innerhalb von 15 Sekunden konnte "
            "keine Profibusverbindung aufgebaut werden, ABBRUCH.</font>"));
+    // Made before the disconnect, which resets the indicator and its address.
+    const QString text = tr("PROFIBUS slave address %1 was not confirmed in time: "
+                            "the connect was given up.")
+                             .arg(indicatedSlaveText(ui.adrPBCheckBox));
     Disconnect();
+    showDebugPane();
+    printErrorMessage(text.toHtmlEscaped());
+    statusBar()->showMessage(text);
 }
 
 // Part of every PROFIBUS connect step, on the GUI thread before the link opens.
@@ -111,6 +150,10 @@
     SlaveAddrPBHexDec(ui.addrSlaveHexDecPBPushButton->isChecked());
     profibusLedTimer.start();
     ui.adrPBCheckBox->setText(tr("Connecting..."));
+    // The slave of this connect, not the address box: that may have corrected it.
+    ui.adrPBCheckBox->setProperty(IndicatedSlaveProperty, slave);
+    ui.adrPBCheckBox->setToolTip(
+        tr("Connecting to slave address %1").arg(indicatedSlaveText(ui.adrPBCheckBox)));
 }
 
 // After a disconnect or a failed connect.
@@ -122,6 +165,8 @@
         return;
     ui.adrPBCheckBox->setChecked(false);
     ui.adrPBCheckBox->setText(tr("Disconnected"));
+    ui.adrPBCheckBox->setProperty(IndicatedSlaveProperty, QVariant());
+    ui.adrPBCheckBox->setToolTip(QString());
     for (QWidget *widget : std::initializer_list<QWidget *>{
              ui.connectPBButton, ui.adrSlave16PBSpinBox, ui.adrSlave1PBSpinBox,
              ui.adrSlavePBSpinBox})
@@ -137,4 +182,6 @@
     profibusLedTimer.stop();
     ui.adrPBCheckBox->setChecked(true);
     ui.adrPBCheckBox->setText(tr("Address OK"));
+    ui.adrPBCheckBox->setToolTip(
+        tr("Connected to slave address %1").arg(indicatedSlaveText(ui.adrPBCheckBox)));
 }
